The Renren row can show the wrong person's name. The name from the last successful lookup stays in the user defaults whoever logs in next, so a second account appears under the first one's name until its own lookup answers, and for good if that lookup fails. A lookup still running when the login is dropped or replaced also stores its name afterwards. The row should not show a name known to belong to another account, late answers should be ignored, and disconnecting should forget the name. Names already saved must keep showing for their login.

The shown name and the login have separate lives today. `boundName` returns whatever string sits under `rr_user_name`, without asking whose name it is. The login behind the row is the one that `Renren` stores, and it carries a `userId`. Nothing connects the two, so the name is right only as long as the lookup that follows a login succeeds and the account never changes.

A concrete case shows the fault. Suppose `rr_user_name` holds "Li", fetched for user id 100, and the user then completes a login as user id 200. The tables are asked to reload once the dialog has completed, and `boundName` still answers "Li" at that point. If the `users.getInfo` call then fails, nothing overwrites the string, and account 200 keeps the name "Li" until a later lookup succeeds.

The reply handler has a related weakness. It checks that the result is an array and that the method is `users.getInfo`, then commits the name, whatever has happened to the login since the call started. If user 100 disconnects while the lookup is running and the screen stays open, "Li" is written back after the login has gone. It is worse when the commit fails, because the handler calls `Renren().logout()`, and that can undo a login made in the meantime which has nothing to do with the old call.

`unbind` adds to this, since it only logs the session out. The previous user's name stays in the defaults after a disconnect, ready to be shown for the next account.

The obvious small fix is to clear the name whenever a login completes. I decide against it, because a user who logs in again with the same account after an expiry would lose a correct name whenever the lookup fails. What is missing is the knowledge of whose name it is, so I store the user id beside the name, under a second key, `rr_user_name_uid`. `rr_user_name` keeps its key and its meaning.

The two values have to change together. `UserDefaults::commit` takes a list of keys and is all or nothing, so one call in `storeName` writes both, and a failed write gives both keys back what they held. When the login has no user id, the owner is passed as an invalid `QVariant`, which removes that key. The name then counts as having no known owner, and a stale id never stands beside a new name.

`boundName` then compares the two ids. It hides a stored name only when both the stored owner and the current `userId` are known and they differ. In the example, owner "100" against user id "200" gives an empty name instead of "Li", and a successful reply then fills in the right one. If user 100 logs in again and the lookup fails, the ids match and "Li" is still shown. The comparison needs no network call, and the user id is kept in the user defaults, so `boundName` can still be answered from memory as the tables expect.

Names saved before this change have no owner. Hiding them would blank the row of everybody who is already logged in, so an absent owner means the name is shown as it is today. That alone would leave the original fault open for those users at their next change of account. For that reason `startLogin` calls `adoptStoredName` before the dialog opens, while the earlier login is normally still stored, and gives the name that login's user id. It does nothing when there is no stored user id, when an owner is already present or when the name is empty. If no stored login is left to take an id from, the old name stays without an owner until the next successful lookup.

For late replies, I read `Renren::storedLogin().userId` right after the request has been made and let the `didLoad` lambda capture it. That is the account the call was signed for, because the reply cannot have been handled yet at that point. When the reply arrives, `keepFetchedName` goes on only if the session is valid and the stored user id still equals the captured one. Otherwise it returns before the commit, so a late answer can neither store a name nor log out a newer login. It posts no reload in that case, as nothing has changed.

I check validity as well as the id because `logout` promises that the login is no longer valid from that moment, while two empty ids would compare equal. The one side effect is that a login which expires during the call also has its answer dropped. That seems right to me, since the row is no longer bound by then.

The call also asks for the `uid` field, so the owner could be read from the reply instead. I prefer the id of the stored login, because `boundName` compares against exactly that value. A JSON number would first have to be turned into matching text, and a small difference in formatting would hide a correct name.

In `unbind` I remove both keys before logging out. `commit` leaves keys alone that already hold their value, so a disconnect without a stored name costs nothing. If that write fails, I do not report it: the disconnect itself still goes ahead, and a name that has an owner is hidden from any other account anyway. `done` is passed on to `logout` as before.

The rest of the reply handling keeps its behaviour. An array reply without elements still gives an empty name, a commit that fails still undoes the login and shows `loginNotKeptText`, and both tables reload after either outcome. Moving that part out of the lambda into a named function mainly keeps the nesting readable now that there is one more condition. The file comment also has to mention the owner and the disconnect, otherwise it describes only half of where the name comes from.

Tests should pin down five cases. With owner "100" and a stored login for "200", `boundName` is empty, and with a login for "100" it is "Li". With `rr_user_name` alone in the defaults, the name is still returned. Starting a login from that state records the id of the stored login. A reply that arrives after `unbind` leaves `rr_user_name` absent. Finally, when the login is replaced during the call and the defaults cannot be written, the newer login must still be valid afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties Renren to the share and settings rows: whether it is bound comes from a temporary Renren
- * session, the shown name from the user defaults. A login runs the web dialog, then asks
+ * session, the shown name from the user defaults, where it is kept with the user id it was fetched
+ * for, so that one account's name is not shown for another. A login runs the web dialog, then asks
  * "users.getInfo" for the name and posts reloads of both tables; if the name cannot be stored, the
- * login is undone. Compose screens get the GIF and send through RRSentViewController.
+ * login is undone. Disconnecting forgets the name as well. Compose screens get the GIF and send
+ * through RRSentViewController.
  */
 #include "networks/renren/RRService.h"
 
@@ -17,9 +19,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 const QString kUserName = QStringLiteral("rr_user_name");
+// The user id of the login the name was fetched for; absent when the owner is not known.
+const QString kUserNameOwner = QStringLiteral("rr_user_name_uid");
 
 void reloadTables()
 {
@@ -27,6 +32,45 @@
     auto &center = platform::NotificationCenter::defaultCenter();
     center.post(notifications::kReloadSettingsTable);
     center.post(notifications::kReloadShareTable);
+}
+
+// Stores the name and its owner in one write, so that a name never stands beside another's user id.
+bool storeName(const QString &name, const QString &userId, QString *error = nullptr)
+{
+    // An invalid value removes the key: without a user id the name has no known owner.
+    const QVariant owner = userId.isEmpty() ? QVariant() : QVariant(userId);
+    return platform::UserDefaults::standard().commit({{kUserName, name}, {kUserNameOwner, owner}}, error);
+}
+
+// Gives a name saved without an owner the user id of the login stored now, before a new login replaces it.
+void adoptStoredName()
+{
+    const auto &defaults = platform::UserDefaults::standard();
+    const QString name = defaults.string(kUserName);
+    const QString userId = Renren::storedLogin().userId;
+    if (name.isEmpty() || userId.isEmpty() || defaults.contains(kUserNameOwner))
+        return;
+    // When this cannot be written, the name stays without an owner and is shown as before.
+    storeName(name, userId);
+}
+
+// Keeps the name that a lookup made for the login of `userId` has brought.
+void keepFetchedName(const QString &name, const QString &userId)
+{
+    // The login may have been dropped or replaced while the call ran; the answer is then nobody's, and
+    // must not undo a newer login either.
+    if (!Renren().isSessionValid() || Renren::storedLogin().userId != userId)
+        return;
+    QString error;
+    // When the name cannot be committed, the whole login is undone and the error shown, so the row does
+    // not stay bound without its name.
+    if (!storeName(name, userId, &error)) {
+        Renren().logout(); // the login's secrets come back out with it
+        if (AppDelegate *app = AppDelegate::shared())
+            app->showErrorMsg(AppDelegate::loginNotKeptText(QStringLiteral("Renren"), error));
+    }
+    // Both tables reload either way, showing the new name or the unbound row.
+    reloadTables();
 }
 } // namespace
 
@@ -50,7 +94,13 @@
 
 QString RRService::boundName() const
 {
-    return platform::UserDefaults::standard().string(kUserName);
+    const auto &defaults = platform::UserDefaults::standard();
+    const QString owner = defaults.string(kUserNameOwner);
+    const QString userId = Renren::storedLogin().userId;
+    // No name is better than another account's; a name without a known owner is shown as it is.
+    if (!owner.isEmpty() && !userId.isEmpty() && owner != userId)
+        return {};
+    return defaults.string(kUserName);
 }
 
 void RRService::startLogin(const LoginContext &context)
@@ -60,6 +110,8 @@
     QPointer<platform::ViewController> screen = context.screen;
     // Only a login started from Settings reports a failed name lookup.
     const bool fromSettings = context.from == Screen::Settings;
+    // The earlier login is still stored here; once the dialog completes, its user id is gone.
+    adoptStoredName();
     RenrenLoginDialog::show(context.screen, {RenrenLoginDialog::kPermissions},
                             [screen, fromSettings, loggedIn = context.loggedIn] {
                                 if (!screen)
@@ -85,23 +137,15 @@
         return;
     }
     QObject::connect(request, &QObject::destroyed, session, &QObject::deleteLater);
+    // The call is signed with the login stored now, so the name it brings is this user's.
+    const QString userId = Renren::storedLogin().userId;
     QObject::connect(
-        request, &RenrenRequest::didLoad, screen, [](RenrenRequest *r, const QJsonValue &result) {
+        request, &RenrenRequest::didLoad, screen, [userId](RenrenRequest *r, const QJsonValue &result) {
             // Only an array reply of this method counts; the first element's "name" is stored, and
             // an empty array gives an empty name.
             if (!result.isArray() || r->method() != QLatin1String("users.getInfo"))
                 return;
-            QString error;
-            // When the name cannot be committed, the whole login is undone and the error shown, so
-            // the row does not stay bound without its name.
-            if (!platform::UserDefaults::standard().commit(
-                    {{kUserName, result.toArray().at(0)[QStringLiteral("name")].toString()}}, &error)) {
-                Renren().logout(); // the login's secrets come back out with it
-                if (AppDelegate *app = AppDelegate::shared())
-                    app->showErrorMsg(AppDelegate::loginNotKeptText(QStringLiteral("Renren"), error));
-            }
-            // Both tables reload either way, showing the new name or the unbound row.
-            reloadTables();
+            keepFetchedName(result.toArray().at(0)[QStringLiteral("name")].toString(), userId);
         });
     // Without reportFailure a failed lookup is silent.
     if (reportFailure)
@@ -112,6 +156,9 @@
 
 void RRService::unbind(std::function<void()> done)
 {
+    // The name goes with the login. If that cannot be written the disconnect still goes ahead: a name
+    // with a known owner is not shown for another account.
+    platform::UserDefaults::standard().commit({{kUserName, QVariant()}, {kUserNameOwner, QVariant()}});
     // A temporary session is enough because every session shares the stored login; `done` comes
     // after the secrets have left the keyring.
     Renren().logout(std::move(done));
